format_pictures can only write its pictures at 60 by 40 pixels. On a high-density display they have to be stretched, which blurs them. Let the command line take an optional third argument, a scale from 1 to 4, that makes each picture of the run that many times as wide and as high, redrawn sharply and not resampled. File names stay the same. Without the argument, the output stays as it is today. A scale outside that range, or one that is not a single digit, ends the run with status 2 before any picture is written, and the usage text mentions the new argument.

Today the picture size is fixed in one place: DrawPicture creates its Bitmap from kPictureWidth and kPictureHeight, so each PNG is 60 by 40. The comment beside those constants says that the shapes use literal coordinates for that canvas and don't scale with it. Main accepts exactly two arguments, so there is no way to ask for anything larger. A display at 200 percent therefore has to stretch a 60 by 40 picture, although the shapes are geometry and could be drawn at any size.

Simply raising the two constants would not help, because the shapes would stay at their literal coordinates and occupy only the upper left part of a bigger canvas. Multiplying the coordinates inside each drawing function would work, but every number there would need a factor, and each new shape would have to remember it. The Graphics class already offers ScaleTransform, which applies to whatever is drawn afterwards. One call in DrawPicture, before the choice of shape, therefore covers film, portrait, landscape and handheld alike, and the drawing functions can keep their numbers. Drawing the small picture and enlarging it with DrawImage would only move the blur into the file, so I rule that out.

I make the scale an argument of the whole run and not a field in the description. The description says what each picture looks like, while the density is a matter of where the output goes, so one description can serve several runs. The pictures keep the name taken from the description, which means that two scales need two folders, or the second run overwrites the first. That seems better than inventing a suffix that whatever loads the pictures would have to know.

The scale is a whole number from 1 to 4. Whole factors keep the canvas size integral without rounding, and 4 already gives 240 by 160, which is ample for pictures this small. Since the range fits in one digit, ReadScale checks for a string of length one between '1' and '4' and returns 0 for anything else. This rejects an empty argument, "0", "5", "02" and "2x" without the exceptions of std::stoi or its habit of accepting trailing text.

With two arguments, scale is 1, so the bitmap is 60 by 40 and the transform multiplies by one, which leaves the coordinates as they are. With a third argument of "2", the present code prints the usage line and returns 2. The new code creates a 120 by 80 bitmap, and the point x = 30, y = 16 lands at x = 60, y = 32. The shapes remain centred, and the transparent band at the top doubles along with everything else. Clear fills the whole surface whatever the transform is, so its position relative to ScaleTransform should not matter; I keep it first anyway.

With a third argument of "5", the present code also prints the usage line and returns 2. The new code still returns 2, but it names the rejected value and the accepted range. The check runs before the description is opened, so a mistyped scale leaves the folder untouched. Four or more arguments still get the usage line, which now shows the optional scale in brackets.

Some comments need attention as well. The one on the constants would become false, so it has to say that the coordinates belong to scale 1 and that DrawPicture enlarges them. It should also say that pixels in the later comments mean pixels at scale 1, which saves touching those comments. The synopsis at the top of the file gets the new argument too.

A test should run the tool on a small description without a scale and compare the result with the present pictures. It should then run with "2" and check a size of 120 by 80 and fully transparent rows near the top. Finally, "0", "5" and "2x" should each return 2 and create no file. The exact antialiased edge pixels at larger scales depend on how the GDI+ layer applies its half-pixel offset under a transform, so I would not pin those values down before checking that.

@@ -1,6 +1,8 @@
 // format_pictures: draws the output profiles' pictures from their readable
 // description (see Vidmeld/res/data/formatimage.txt) as PNG files.
-//   format_pictures <description> <folder>   writes <folder>/<name>.png
+//   format_pictures <description> <folder> [<scale>]   writes <folder>/<name>.png
+// The scale, 1 to 4 and 1 when left out, multiplies the width and height of every picture. It
+// doesn't show in the file names, so pictures of different scales need different folders.
 // Exit status 0 on success, 1 on a failure, 2 on a wrong command line.
 #include "Platform/GdiPlus/GdiPlus.h"
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
@@ -12,9 +14,22 @@
 
 namespace {
 
-// The shapes below use literal coordinates for this canvas and don't scale with it. Each is
-// centred on x = 30 and starts at row 16 or lower, so the top of every picture stays transparent.
+// The size of a picture at scale 1. The shapes below use literal coordinates for this canvas, and
+// DrawPicture enlarges them with a transform for a larger scale; pixels in their comments are
+// those of scale 1. Each shape is centred on x = 30 and starts at row 16 or lower, so the top of
+// every picture stays transparent.
 constexpr int kPictureWidth = 60, kPictureHeight = 40;
+
+// ReadScale takes a single digit, so this must not exceed 9.
+constexpr int kMaxScale = 4;
+
+// Returns the scale that the text gives, or 0 when it is not one digit from 1 to kMaxScale.
+int ReadScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
 
 // Takes the colour packed as 0xRRGGBB; each cast to BYTE keeps only the low eight bits after the
 // shift, so 0xFF8000 gives 255, 128, 0.
@@ -79,15 +94,18 @@
 }
 
 // Returns false for an unknown shape, before anything is written, as well as for a failed save.
-bool DrawPicture(const std::string& shape, unsigned rgb, const std::string& path)
+bool DrawPicture(const std::string& shape, unsigned rgb, int scale, const std::string& path)
 {
-    Gdiplus::Bitmap picture(kPictureWidth, kPictureHeight, PixelFormat32bppARGB);
+    Gdiplus::Bitmap picture(kPictureWidth * scale, kPictureHeight * scale, PixelFormat32bppARGB);
     {
         // The inner block ends the Graphics before the bitmap is saved, so no drawing is still
         // pending on it.
         Gdiplus::Graphics g(&picture);
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.Clear(Gdiplus::Color(0, 0, 0, 0));
+        // The shapes are drawn at the larger size, not resampled, so their edges stay sharp.
+        const Gdiplus::REAL factor = static_cast<Gdiplus::REAL>(scale);
+        g.ScaleTransform(factor, factor);
         if (shape == "film")
             DrawFilm(g, rgb);
         else if (shape == "portrait")
@@ -106,8 +124,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: format_pictures <description> <folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: format_pictures <description> <folder> [<scale>]\n");
+        return 2;
+    }
+    // Checked before anything is read or written, so a wrong scale leaves the folder as it was.
+    const int scale = argc == 4 ? ReadScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "format_pictures: bad scale '%s': expected a digit from 1 to %d\n", argv[3], kMaxScale);
         return 2;
     }
     std::ifstream description(argv[1]);
@@ -135,7 +159,7 @@
         }
         const std::string path = std::string(argv[2]) + "/" + name + ".png";
         // The first failure ends the run; pictures saved for earlier lines stay in the folder.
-        if (!DrawPicture(shape, static_cast<unsigned>(std::stoul(colour, nullptr, 16)), path)) {
+        if (!DrawPicture(shape, static_cast<unsigned>(std::stoul(colour, nullptr, 16)), scale, path)) {
             std::fprintf(stderr, "format_pictures: %s:%d: cannot draw %s\n", argv[1], number, path.c_str());
             return 1;
         }
